In the comparative cost listing, typing in the search box Text2 brings an item of List1 to the top but does not choose it, so the operator still has to go to the list with the mouse. "(todos)" also stays chosen meanwhile. Let the whole choice be made from Text2: Enter chooses or drops the item found, Ctrl+Enter chooses the items that begin with the text, and Up and Down move between those items. Choosing a single item should drop "(todos)". The window should also show how many items are chosen and which one is current.

Today `procurar` walks the rows from 0, stops at the first one whose text begins with what was typed, makes it current with `QItemSelectionModel::NoUpdate` and scrolls it to the top. `NoUpdate` is deliberate, because looking for a second product must not lose the first one chosen. The consequence is that the search box can only point at an item. The choosing itself needs the focus in List1, normally through a Ctrl+click.

The starting state makes this worse. The constructor ends with `carregarGrupos`, which fills the model and selects its first row, and `trocar` always makes that row "(todos)". An operator who types a product's description and sees it at the top of the list can easily believe it is chosen, while the selection still holds "(todos)". Nothing beside the search box says otherwise.

Take a list with the rows "(todos)", "ARROZ A", "ARROZ B" and "FEIJAO", numbered 0 to 3, with row 0 selected. Under the present lines, typing "FEIJAO" makes row 3 current and leaves the selection at row 0. Pressing Enter changes nothing, because the filter only acts on `FocusOut` of the two date boxes. Under the new lines the same typing still makes row 3 current with row 0 selected, but Enter then deselects row 0 and selects row 3, and the label reads "Escolhidos: 1 - Item atual: FEIJAO, escolhido".

I could make `procurar` select what it finds, which would need no new keys. I reject that because every keystroke would change the selection: typing "F" on the way to "FEIJAO" would choose whatever comes first under F. It would also break the rule that a search leaves the earlier choices alone. Choosing has to be a separate, explicit act, and Enter is the natural key for it since Text2 gives it no other use.

The window already overrides `eventFilter` for the date boxes, so I install the same filter on Text2 and handle `KeyPress` there. That needs no subclass of `QLineEdit` and no new slot in the class declaration. The work itself goes into file-local functions that receive the list, its model and the box. A key they handle makes the filter return true; any other key goes on to the box as before, so ordinary typing is untouched.

The prefix search moves into `ListaLESSCOST` as `proximo`, which takes a starting row and a step of 1 or -1 and answers -1 when no row matches. `procurar` calls it from row 0 with step 1, so it finds the same row as the present loop, including row 0 for an empty text, and still moves nothing without a match. Down and Up call it from the row beside the current one, so the comparison of upper and lower case is the same for typing and for the arrows. With an empty box every row matches, and the arrows simply walk the list.

The arrows do not wrap around. In the example, with "ARROZ" typed, Down goes from row 1 to row 2, and a second Down finds nothing and stays on row 2. Wrapping would make it hard to notice that the last match has been reached, and a user who wants the first one again only has to press Up or change the text.

"(todos)" needs care because it stands for the whole list. Leaving it selected beside a single product would make the single choice meaningless, so choosing any other row drops it first. If it was selected, the row is then selected rather than toggled, so that an item selected together with "(todos)" ends up chosen instead of dropped. Enter on "(todos)" itself uses `ClearAndSelect`, which gives the operator a way back to the starting state from the keyboard: empty the box and press Enter.

Enter must not act on an item that has nothing to do with the text. When "XYZ" matches nothing, `procurar` leaves the current row where it was, perhaps on "ARROZ A". Toggling that row would change a choice the operator is not thinking about, so Enter only acts when the current item begins with the text in the box. I also ignore auto-repeat for plain Enter, since holding the key down would otherwise switch the item on and off.

Ctrl+Enter adds the rows that begin with the text to what is already chosen. It starts at row 1, so a text such as "(" does not catch "(todos)", and it ignores an empty text, which would match everything. Matching rows that lie together become one `QItemSelectionRange`, which matters in a catalogue of many thousands of products: one range per run is far cheaper than one per row. If nothing matches, the selection stays as it is, "(todos)" included.

The current row also needs to be shown in words. A `QListView` draws its focus mark only while it has the focus, and here the focus is in Text2. The scroll to the top usually gives the found row away, but near the end of the list the view cannot scroll that far, and after an arrow key the operator would have to guess. A label under the search box therefore shows the number of chosen items and the text of the current one, and adds whether that one is chosen. The count comes from the heights of the selection ranges, so it need not visit every row.

The label follows `selectionChanged` and `currentChanged`, so it is also right after a mouse click and after the list is refilled. While the first row is being selected, the selection signal arrives before the current index is set, so the text has to cope with an invalid index; it then gives the count alone. I use the label as the context object of both connections and create it before List1. It is thus destroyed first, and no signal sent while List1 goes away can reach a dead label. Its horizontal size policy is `Ignored`, so a long description cannot widen the window, and its format is plain text, so a description is never read as markup.

After Enter or Ctrl+Enter the text in the box is selected. The next description typed replaces it, and several products can be chosen by typing, Enter, typing, Enter. Selecting the text does not emit `textChanged`, so the current row does not move at that moment. The names and signatures the rest of the program uses stay as they are, and `codigoDoItem` answers as before because the model's rows do not change.

A test should send keys to Text2 and look at the selection. It should pin that typing alone keeps "(todos)" selected, that Enter then leaves exactly the found row selected and a second Enter drops it, and that a second product keeps the first. It should also cover Enter on a text without a match, Ctrl+Enter on "ARROZ" selecting rows 1 and 2 of the example, and the arrows stopping at the last match. Checking the label after one of these steps is enough to show that it follows the selection.

@@ -19,6 +19,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +38,8 @@
 const QColor kAmareloLesscost(255, 255, 0);
 const QColor kBrancoBrilhante(255, 255, 255);
 constexpr int kColunaDescricaoLesscost = 2;
+// The row of "(todos)" in List1.
+constexpr int kLinhaTodosLesscost = 0;
 // Above this many products chosen, one pass over the catalogue costs less than a look-up each.
 constexpr int kProdutosPorConsulta = 200;
 
@@ -62,9 +66,30 @@
         return {};
     }
     // texto and codigo expect a row from 0 to rowCount() - 1. The loops that call them stay within
-    // it, and codigoDoItem tests the row first.
+    // it, and the other callers test the row first.
     const QString& texto(int linha) const { return textos_[std::size_t(linha)]; }
     const QString& codigo(int linha) const { return codigos_[std::size_t(linha)]; }
+    // The nearest row that begins with `inicio`, upper and lower case told apart, looking from
+    // `linha` on downwards (passo 1) or upwards (passo -1); -1 when there is none.
+    int proximo(const QString& inicio, int linha, int passo) const {
+        for (int r = linha; r >= 0 && r < rowCount(); r += passo)
+            if (texto(r).startsWith(inicio)) return r;
+        return -1;
+    }
+    // Every row below "(todos)" that begins with `inicio`, neighbours joined in one range, so that
+    // a long run of products costs the selection no more than a single one.
+    QItemSelection comecadosPor(const QString& inicio) const {
+        QItemSelection faixas;
+        int primeira = proximo(inicio, kLinhaTodosLesscost + 1, 1);
+        while (primeira >= 0) {
+            int ultima = primeira;
+            while (ultima + 1 < rowCount() && texto(ultima + 1).startsWith(inicio))
+                ++ultima;
+            faixas.append(QItemSelectionRange(index(primeira), index(ultima)));
+            primeira = proximo(inicio, ultima + 1, 1);
+        }
+        return faixas;
+    }
     // "(todos)" first, then the items given.
     void trocar(std::vector<QString> textos, std::vector<QString> codigos) {
         // The reset tells the view that all rows are new. It also drops the selection and the
@@ -84,6 +109,103 @@
     std::vector<QString> codigos_;
 };
 
+namespace {
+
+// Makes a row of List1 the current one and brings it to the top. A negative row, the answer of a
+// search without a match, moves nothing.
+void irParaItem(QListView& lista, int linha) {
+    if (linha < 0) return;
+    const QModelIndex item = lista.model()->index(linha, 0);
+    // NoUpdate moves the current row and leaves the selection alone, so looking for a second
+    // product does not lose the first one chosen.
+    lista.selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    lista.scrollTo(item, QAbstractItemView::PositionAtTop);
+}
+
+// Chooses an item, or drops it when it was chosen. "(todos)" stands for the whole list: choosing
+// it drops the others, and choosing another item drops it.
+void alternarItem(QItemSelectionModel& selecao, const QModelIndex& item) {
+    if (item.row() == kLinhaTodosLesscost) {
+        selecao.select(item, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    const QModelIndex todos = item.siblingAtRow(kLinhaTodosLesscost);
+    const bool tinhaTodos = selecao.isSelected(todos);
+    selecao.select(todos, QItemSelectionModel::Deselect);
+    // Beside "(todos)" the item's own mark said nothing, so the item ends up chosen either way.
+    selecao.select(item, tinhaTodos ? QItemSelectionModel::Select : QItemSelectionModel::Toggle);
+}
+
+// Adds to the choice all the items that begin with the text. An empty text would match the whole
+// list, which is what "(todos)" is for, so it chooses nothing.
+void escolherComecados(QItemSelectionModel& selecao, const ListaLESSCOST& itens,
+                       const QString& texto) {
+    if (texto.isEmpty()) return;
+    const QItemSelection faixas = itens.comecadosPor(texto);
+    if (faixas.isEmpty()) return;
+    selecao.select(itens.index(kLinhaTodosLesscost), QItemSelectionModel::Deselect);
+    selecao.select(faixas, QItemSelectionModel::Select);
+}
+
+// The keys of Text2 that work on List1: Up and Down go to the neighbouring item that begins with
+// the text, Enter chooses or drops the current item, Ctrl+Enter chooses all that begin with the
+// text. False for any other key, which is then the box's.
+bool teclaDaPesquisa(QListView& lista, const ListaLESSCOST& itens, QLineEdit& caixa,
+                     const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers juntas = tecla.modifiers() & ~Qt::KeypadModifier;
+    const QModelIndex atual = lista.currentIndex();
+    const QString texto = caixa.text();
+    switch (tecla.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        if (juntas != Qt::NoModifier) return false;
+        const int passo = tecla.key() == Qt::Key_Down ? 1 : -1;
+        irParaItem(lista, itens.proximo(texto, atual.row() + passo, passo));
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (juntas == Qt::ControlModifier) {
+            escolherComecados(*lista.selectionModel(), itens, texto);
+        } else if (juntas == Qt::NoModifier) {
+            // A key held down would switch the item on and off.
+            if (tecla.isAutoRepeat()) return true;
+            // After a text without a match the current item is an older one, not what was asked.
+            if (atual.isValid() && itens.texto(atual.row()).startsWith(texto))
+                alternarItem(*lista.selectionModel(), atual);
+        } else {
+            return false;
+        }
+        // The next description typed replaces this one.
+        caixa.selectAll();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many items are chosen and which one is current. List1 marks its current item only while it
+// has the focus, and during a search the focus is in Text2.
+QString resumoDaEscolha(const QItemSelectionModel& selecao, const ListaLESSCOST& itens) {
+    int escolhidos = 0;
+    bool todos = false;
+    const QItemSelection faixas = selecao.selection();
+    for (const QItemSelectionRange& f : faixas) {
+        todos = todos || f.top() == kLinhaTodosLesscost;
+        escolhidos += f.height();
+    }
+    QString resumo =
+        QStringLiteral("Escolhidos: ") + (todos ? kTodosLesscost : QString::number(escolhidos));
+    // While a new list is being set the selection changes before there is a current item.
+    const QModelIndex atual = selecao.currentIndex();
+    if (!atual.isValid()) return resumo;
+    resumo += QStringLiteral(" - Item atual: ") + itens.texto(atual.row());
+    if (selecao.isSelected(atual)) resumo += QStringLiteral(", escolhido");
+    return resumo;
+}
+
+} // namespace
+
 LESSCOST::LESSCOST(App& app, ProcessRunner& processos, QWidget* parent)
     : QWidget(parent), app_(app), processos_(processos) {
     setObjectName(QStringLiteral("LESSCOST"));
@@ -115,6 +237,15 @@
     // by calling carregarGrupos itself.
     Option1[0]->setChecked(true);
     Text2 = controle<QLineEdit>(this, QStringLiteral("Text2"));
+    Text2->setToolTip(
+        QStringLiteral("Enter escolhe ou retira o item atual; Ctrl+Enter escolhe todos os que "
+                       "começam com o texto; as setas passam de um a outro."));
+    // Lets eventFilter take the keys that choose items of List1.
+    Text2->installEventFilter(this);
+    auto* escolhidos = controle<QLabel>(this, QStringLiteral("Label3"));
+    escolhidos->setTextFormat(Qt::PlainText);
+    // A long description is cut at the label's edge instead of widening the window.
+    escolhidos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Command2 = controle<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("&Listar "));
     Command2->setEnabled(false);
 
@@ -135,6 +266,7 @@
     auto* esquerda = new QVBoxLayout;
     esquerda->addLayout(periodoLinha);
     esquerda->addLayout(pesquisa);
+    esquerda->addWidget(escolhidos);
     esquerda->addWidget(Command2, 0, Qt::AlignLeft);
     esquerda->addStretch(1);
     filtros->addLayout(esquerda);
@@ -209,7 +341,17 @@
             Label5->setText(grid1->text(linha, kColunaDescricaoLesscost));
     });
 
+    // The label is the context of both connections: created before List1, it is destroyed first,
+    // and nothing List1 signals while it goes away reaches it.
+    QItemSelectionModel* selecao = List1->selectionModel();
+    const auto mostrarEscolha = [this, selecao, escolhidos] {
+        escolhidos->setText(resumoDaEscolha(*selecao, *itens_));
+    };
+    connect(selecao, &QItemSelectionModel::selectionChanged, escolhidos, mostrarEscolha);
+    connect(selecao, &QItemSelectionModel::currentChanged, escolhidos, mostrarEscolha);
+
     // Needs the model to be set on List1, since it fills the model and then selects its first row.
+    // Coming after the connections above, it also gives the label its first text.
     carregarGrupos();
 }
 
@@ -270,28 +412,23 @@
 }
 
 // Acts on the focus leaving a date box before the box handles the event itself. The base class's
-// answer then lets the event go on to the box.
+// answer then lets the event go on to the box. A key of Text2 that worked on List1 stops here;
+// the box gets the others.
 bool LESSCOST::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::FocusOut) {
         for (int i = 0; i < 2; ++i)
             if (objeto == TEXT1[i]) normalizarData(i);
     }
+    if (evento->type() == QEvent::KeyPress && objeto == Text2 &&
+        teclaDaPesquisa(*List1, *itens_, *Text2, *static_cast<QKeyEvent*>(evento)))
+        return true;
     return QWidget::eventFilter(objeto, evento);
 }
 
 // Goes to the first row that begins with the text, upper and lower case told apart. An empty text
 // matches row 0, so emptying the box returns to the top; without a match nothing moves.
 void LESSCOST::procurar(const QString& texto) {
-    for (int r = 0; r < itens_->rowCount(); ++r) {
-        if (itens_->texto(r).startsWith(texto)) {
-            const QModelIndex i = itens_->index(r);
-            // NoUpdate moves the current row and leaves the selection alone, so looking for a
-            // second product does not lose the first one chosen.
-            List1->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-            List1->scrollTo(i, QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    irParaItem(*List1, itens_->proximo(texto, 0, 1));
 }
 
 // Gives a value only when both boxes can be read as dates. It does not compare them; listar does.
